The GIF writer tests mostly look at stored rectangles or at a few single pixels. The cropping test never looks at what a viewer would see, and the closing-frame and replaced-file tests check only picked points, so a stale or wrongly coloured area between those points passes unnoticed. Where the full picture is compared, a failure gives only a running pixel number. Please have the tests that finish a file compare whole pictures, keeping the present checks, and make a mismatch report how many pixels differ, which area they cover and the first wrong colour.

The writer crops a frame to the rectangle that changed, so its typical mistake is an area: a strip that should have been repainted and was not, or a block that has the wrong colours. A test that samples single pixels finds such a mistake only if a sample happens to fall inside the strip. I want the composed pictures compared in full wherever a test finishes a file, because the composed picture is what a viewer actually shows.

Today only the frames-and-delays test does this, with a loop over 40 * 30 pixels and an `ASSERT_EQ` inside it. The cropping test ends with checks on the raw images, such as `images[1].Transparent` being -1. Those checks describe where a frame is stored and how it is flagged, but not whether the stored indices have the right colours. A frame with a perfect rectangle and wrong contents is not caught by a check of that kind.

The closing-frame test shows the gap with numbers. Its comment says that step 4 puts the sun on columns 9 to 14 and that step 1 covered column 6, so the block at step 1 spans columns 6 to 11. Columns 6, 7 and 8 must therefore go back to sky. The checks there read columns 6 and 10 of row 7. If columns 7 and 8 kept the old sun, both checks would still pass. With a full comparison the test fails and reports columns 7 to 8 as the wrong ones.

The existing loop has a different weakness, which is its message. If the first wrong pixel of frame 1 is at column 7 of row 7, the loop stops with "frame 1 pixel 287", and someone has to divide 287 by 40 to find the place. It also says nothing about how far the damage reaches, and the `ASSERT_EQ` ends the test there, so later frames are not examined. For a cropping fault, the extent is the most useful clue.

I therefore put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then visits all pixels, counts the differences and grows a `TRect` around them. For the example above the message names the point (7, 7), gives the shown and the expected colour in hexadecimal, and states the range of columns and rows. Hexadecimal suits these values because each channel of a `TColor32` is then two digits.

Copying the loop into the other tests would be the smaller step, but it would spread the poor message and repeat the same index arithmetic. A plain `bool` helper would lose the detail altogether. A void helper with assertions inside would report its own line instead of the calling test's line, unless each call added a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the caller's line and still lets the caller append the frame number.

The size check has to come before the pixel loop, since `Pixel` does no bounds checking and a smaller picture would be read past its end. The hexadecimal values go through a `std::ostringstream`, because a stream manipulator does not carry over from one `<<` to the next on an `AssertionResult`. The coordinates are written before `std::hex` is set, so they stay decimal. This needs `<sstream>`, and the minimum and maximum need `<algorithm>`.

The comparison includes the fourth byte, as the present loop does, and that matters for the unchanged frame in the cropping test. The source bitmap `same` has a zero fourth byte at (0, 0), while the animation reader gives drawn pixels a fourth byte of 0xFF. The expected picture for that frame is therefore `Scene(2)` and not `same`. This also fixes the meaning of the one transparent pixel: the frame before must show through it completely. The picture for the last frame is `corner`, which is fully opaque.

For the closing frame, the expected picture has to be built and cannot be the bitmap that was added. Its white area is transparent, so the sea of the frame before appears there. That makes the result `Scene(4)` with the small 3 x 3 patch in `kSea`. The colours in these scenes are few, and the quantizer takes up to 236 colours besides the system ones exactly, so an exact match is the right demand and no tolerance is needed. I also compare the two frames before the closing one, so that a fault there is not mistaken for a transparency fault.

The replaced-file test reads the result through `LoadPictureFile`, which decodes the first frame and also sets the fourth byte to 0xFF, so the picture must equal `Scene(0)`. I keep the sampled checks in this test and in the closing-frame test: the messages and comments in the closing-frame test explain why particular points matter, and the full comparison adds the area around them. Only the old pixel loop gives way to the helper, which covers the same pixels and also checks the size.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +52,30 @@
     std::vector<TGifImage> out;
     for (TGifImage image; d.NextImage(image);) out.push_back(image);
     return out;
+}
+
+// Whether two pictures are the same in size and in every pixel, fourth byte included. A mistake in
+// cropping spoils an area, so a failure tells the area that differs and not just one pixel.
+::testing::AssertionResult SamePicture(const TBitmap32& shown, const TBitmap32& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    int count = 0;
+    TRect wrong{shown.Width(), shown.Height(), 0, 0};  // around all differing pixels
+    std::ostringstream first;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const TColor32 is = shown.Pixel(x, y), want = expected.Pixel(x, y);
+            if (is == want) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << ") is " << std::hex << is << ", expected " << want;
+            wrong = {std::min(wrong.Left, x), std::min(wrong.Top, y), std::max(wrong.Right, x + 1),
+                     std::max(wrong.Bottom, y + 1)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, in columns " << wrong.Left << " to "
+                                         << wrong.Right - 1 << " and rows " << wrong.Top << " to "
+                                         << wrong.Bottom - 1 << "; the first, " << first.str();
 }
 
 // Counts the direct entries of the folder without descending into subfolders.
@@ -80,11 +106,9 @@
     const int delaysCs[] = {10, 3, 14, 0, 0};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(anim.Frames[size_t(i)].DelayCs, delaysCs[i]) << i;
-        const TBitmap32 expected = Scene(i * 3);
         // Compares the composed picture with the whole scene, so an area wrongly left out by
         // cropping shows up here. The match is exact, fourth byte included.
-        for (int p = 0; p < 40 * 30; ++p)
-            ASSERT_EQ(anim.Frames[size_t(i)].Picture.Bits()[p], expected.Bits()[p]) << "frame " << i << " pixel " << p;
+        EXPECT_TRUE(SamePicture(anim.Frames[size_t(i)].Picture, Scene(i * 3))) << "frame " << i;
     }
     // The writer is still in scope, so Finish itself must have removed the temporary file; the
     // destructor has not run yet.
@@ -127,6 +151,18 @@
     // A frame with a real change has no transparent colour, even though columns 7 to 10 of its
     // rectangle hold the same sun as before.
     EXPECT_EQ(images[1].Transparent, -1);
+
+    // The rectangles do not tell whether the right pixels are in them; the composed pictures do.
+    const std::vector<uint8_t> bytes = Bytes(path);
+    TGifAnimation anim;
+    DecodeGifAnimation(bytes.data(), bytes.size(), anim);
+    ASSERT_EQ(anim.Frames.size(), 4u);
+    EXPECT_TRUE(SamePicture(anim.Frames[0].Picture, Scene(0)));
+    EXPECT_TRUE(SamePicture(anim.Frames[1].Picture, Scene(2)));
+    // Drawn pixels are opaque, so the unchanged frame shows Scene(2) and not the cleared fourth
+    // byte of its source.
+    EXPECT_TRUE(SamePicture(anim.Frames[2].Picture, Scene(2))) << "the frame before shows unchanged";
+    EXPECT_TRUE(SamePicture(anim.Frames[3].Picture, corner));
 }
 
 TEST(GifAnimationWriter, ClosingTransparentFrameUsesTheBottomLeftColour) {
@@ -161,6 +197,11 @@
     // frame before, at step 1, and must have been repainted with sky.
     EXPECT_EQ(shown.Pixel(10, 7), kSun);
     EXPECT_EQ(shown.Pixel(6, 7), kSky) << "the sun left this place";
+    // The whole picture: the closing scene with the sea of the frame before in place of the white.
+    TBitmap32 expected = Scene(4);
+    expected.FillRect({0, 0, 3, 3}, kSea);
+    EXPECT_TRUE(SamePicture(shown, expected));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(SamePicture(anim.Frames[size_t(i)].Picture, Scene(i))) << "frame " << i;
 }
 
 TEST(GifAnimationWriter, TheTargetIsReplacedOnlyWhenFinished) {
@@ -209,6 +250,7 @@
     TBitmap32 b;
     LoadPictureFile(path, b);
     EXPECT_EQ(b.Pixel(6, 7), kSun);
+    EXPECT_TRUE(SamePicture(b, Scene(0))) << "the new file is complete";
 }
 
 // Writes noise frames with files limited to 20000 bytes: true when the
